The test that Extract refuses an unsupported archive format runs on empty files. Its check that nothing is written therefore proves little, because an empty file has nothing to unpack. An Extract that unpacked the file and still reported the refusal could pass unnoticed. The refusal should be tested on files that hold real archives, both a gzipped tar and a zip, under names with an unsupported ending. An upper-case .TAR.GZ name should be among them, since case matters in the format rule. The existing checks on kind, message and absent output must stay.

The weakness is in how RefusesAnUnsupportedFormat gets its input. It names two paths in a fresh TempDir, go1.22.3.linux-amd64.tgz and dir.with.dots/archive, and passes each straight to helper::OpenFile with helper::kOpenRead. Despite its name, kOpenRead is kReadWrite combined with kCreate, and OpenFile also makes missing parent directories. The open therefore succeeds on a path that nobody has written, and Extract receives a file of zero bytes.

That undermines the last check in the loop, which expects temp / "store" not to exist. Take the .tgz path under the present lines: the file is created empty, Extract returns the error "unsupported archive format: .tgz", and store is absent. Now suppose Extract wrongly started unpacking by content before it returned that same error. An empty file has no entries, so store would probably still be absent and the test would still pass. The kind and message checks are sound, but the check on written output hardly depends on the behaviour it is meant to guard.

With real archive bytes in the same .tgz file, the correct Extract gives the same error and leaves store absent, so the expectations do not change. The faulty Extract would now have go/bin/go to write, store would appear, and EXPECT_FALSE would fail. The format is meant to follow the path alone, and only a file whose content contradicts its name can show that.

The archives already exist in the other Extract test, which builds a tar.gz and a zip of one small tree with bash, tar and python3. I move that script unchanged into a helper, MakeArchives, which returns the ProcessResult, and both tests assert on its exit code. I prefer returning the result to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Writing a second script for the refusal test would duplicate the fiddly part, namely entering tree so that the zip's entries start at go/. Embedding archive bytes as a literal would be harder to read and maintain.

Each case then names the good archive it borrows from. The loop reads that archive with testing::ReadFile and writes it to the refused path with testing::WriteFile, which also creates dir.with.dots. ReadFile returns an empty string when it cannot read, and WriteFile returns nothing, so either could fail silently and bring back the empty-file situation. I therefore assert that the contents are not empty and that reading the refused path gives the same bytes. I compare them inside ASSERT_TRUE so that a mismatch does not print binary data. Opening afterwards with kOpenRead is safe, because that mode does not include kTruncate.

I also add go1.22.3.linux-amd64.TAR.GZ as a case. FormatOf compares with ends_with("tar.gz"), which is case-sensitive, so this name is kUnsupported, and ExtensionOf returns ".GZ". The expected message is therefore "unsupported archive format: .GZ". It is a useful refusal to try with real bytes, because the content is exactly what the lower-case name would unpack. On a file system that ignores case, the name refers to the source archive itself. That does no harm, since the whole content is read before it is written back and the path passed to Extract keeps its upper-case ending.

The path without an extension takes the zip, so both kinds of content are refused at least once. Its message still ends right after the colon and space, because its dots belong to the directory. The comment that explains this speaks of the second path, and it has to say the last path once there are three.

The refusal test now needs bash, tar and python3 as well. The opening comment already requires those tools for the file, so I only extend its sentence about refusal to mention the good archive. UnpacksBothFormatsThroughTheModule keeps its two archive names and its script, so it tests what it tests today. It also supports the refusal test, because it shows that archives made by the same script do unpack under their supported names.

@@ -1,8 +1,8 @@
 /*
  * Checks how an archive's format is told from its path alone, and that Extract acts on it: an
- * unsupported ending is refused with nothing written, while a gzipped tar and a zip of the same
- * small tree both yield the same file. The archives are made at run time by bash, tar and python3,
- * so those tools must be installed.
+ * unsupported ending is refused with nothing written, even when the file holds a good archive,
+ * while a gzipped tar and a zip of the same small tree both yield the same file. The archives are
+ * made at run time by bash, tar and python3, so those tools must be installed.
  */
 #include "core/net/module.hpp"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using archive_format::Format;
+
+// Packs one small tree, go/bin/go holding "go", as go1.22.3.linux-amd64.tar.gz and
+// go1.22.3.windows-amd64.zip in temp. Entering tree first makes the zip's entries start at go/, as
+// -C does for the tar, so one check fits both. With set -e a failed step shows in the exit code.
+testing::ProcessResult MakeArchives(const testing::TempDir& temp) {
+  return testing::RunBash("set -e; cd '" + temp.path() +
+                              "'; mkdir -p tree/go/bin; printf go >tree/go/bin/go; chmod 755 tree/go/bin/go;"
+                              "tar -C tree -czf go1.22.3.linux-amd64.tar.gz go;"
+                              "cd tree && python3 -m zipfile -c ../go1.22.3.windows-amd64.zip go",
+                          testing::CleanEnv(temp.path()));
+}
 
 // The extension starts at the last dot after the last slash or backslash, so a dot in a directory
 // name does not count and a trailing dot stands alone. Case matters, and .7zip passes as a zip by
@@ -47,16 +58,26 @@
 // Refused before the network module is even loaded, as the "error" kind.
 TEST(Extract, RefusesAnUnsupportedFormat) {
   testing::TempDir temp;
+  const auto made = MakeArchives(temp);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
   struct Case {
+    // The good archive whose bytes the refused file holds.
+    const char* archive;
     std::string path;
-    // Nothing follows the colon for the second path, whose dots belong to its directory.
+    // Nothing follows the colon for the last path, whose dots belong to its directory.
     std::string message;
   } cases[] = {
-      {temp / "go1.22.3.linux-amd64.tgz", "unsupported archive format: .tgz"},
-      {temp / "dir.with.dots/archive", "unsupported archive format: "},
+      {"go1.22.3.linux-amd64.tar.gz", temp / "go1.22.3.linux-amd64.tgz", "unsupported archive format: .tgz"},
+      {"go1.22.3.linux-amd64.tar.gz", temp / "go1.22.3.linux-amd64.TAR.GZ", "unsupported archive format: .GZ"},
+      {"go1.22.3.windows-amd64.zip", temp / "dir.with.dots/archive", "unsupported archive format: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // OpenFile would make a missing file, and an empty one has nothing that could be unpacked.
+    const std::string contents = testing::ReadFile(temp / c.archive);
+    ASSERT_FALSE(contents.empty());
+    testing::WriteFile(c.path, contents);
+    ASSERT_TRUE(testing::ReadFile(c.path) == contents);
     auto file = helper::OpenFile(c.path, helper::kOpenRead, helper::kDefaultMode);
     ASSERT_TRUE(file.ok()) << file.error().Text();
     const errorx::Status status = Extract(*file, temp / "store/go1.22.3");
@@ -70,13 +91,7 @@
 // Through the network module, with archives made by the system's own tools.
 TEST(Extract, UnpacksBothFormatsThroughTheModule) {
   testing::TempDir temp;
-  // Entering tree first makes the zip's entries start at go/, as -C does for the tar, so one check
-  // fits both. With set -e a failed step shows in the exit code.
-  const auto made = testing::RunBash("set -e; cd '" + temp.path() +
-                                         "'; mkdir -p tree/go/bin; printf go >tree/go/bin/go; chmod 755 tree/go/bin/go;"
-                                         "tar -C tree -czf go1.22.3.linux-amd64.tar.gz go;"
-                                         "cd tree && python3 -m zipfile -c ../go1.22.3.windows-amd64.zip go",
-                                     testing::CleanEnv(temp.path()));
+  const auto made = MakeArchives(temp);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   for (const char* name : {"go1.22.3.linux-amd64.tar.gz", "go1.22.3.windows-amd64.zip"}) {
     SCOPED_TRACE(name);
